The wheel and slider drag tests for the colour panel list the pointer positions in one place and the expected colours in another. A comment explains which belongs to which, so a reader has to pair them by counting, and anyone changing a drag must keep the lists in step by hand. Each position in these compared drags should stand beside the colour it must report. The slider test's closing single-point press checks only the latest colour, so a duplicate report would pass. It should require exactly one report. No existing check may be weakened.

The two tests that compare every colour reported during a drag share one awkward shape. The pointer positions are given as a list to test::drag, and the expected colours are given afterwards as a separate QList<QRgb>. Nothing in the code connects an entry of the first list to an entry of the second. The connection exists only by index, and a prose comment above the drag carries the explanation.

In the wheel test, the path holds four points: right of the centre, above it, left of it, and the centre itself. The expected list below holds red, the colour built with QColor::fromHsvF(0.25f, 1, 1), cyan and white. To learn what the third point should give, I count to the third entry in both lists, or I trust the comment that says the left side is cyan. The comment therefore does work that the data should do.

The slider test has the same structure with three points. The positions for lightness 0.25 and 0.75, and the point at x = -50, go into the call, while the three expected colours sit in the EXPECT_EQ. The comment repeats all three results, two of them as tuples, so each expected colour is written twice, and one copy can go stale without any test failing.

The cost shows up when somebody changes a drag. Inserting a move between the first two wheel points means editing the path, the expected list and the comment at matching positions. If one of the two lists is forgotten, the comparison fails on a difference in length or on a shifted colour, and the author has to work out the pairing again before seeing what went wrong.

I want a step to be one value: the point and the colour that must be reported there. A small aggregate, DragStep, with the members point and reported does this. A test then declares a list of steps, and each line reads as an input followed by its result. The explanation of a position can sit directly above that position, so no comment has to summarise the whole list.

The drag helper takes a QList<QPointF>, and colorsOf returns a QList<QRgb>. I keep both as they are, because the helper is shared and its press, move and release sequence is exactly what these tests need. Two short functions bridge the gap: pointsOf extracts the positions for the helper, and reportsOf extracts the expected colours for the comparison. Both walk the same list in the same order, so their results always have the same length and the same pairing.

A std::pair would avoid declaring a type, but first and second would say nothing about their roles inside the two functions. Named members cost a few lines and make both loops obvious. A parameterised test would not fit either. The points of one drag are consecutive events on one widget, where the first is a press and the later ones are moves, so they are not independent cases.

I also consider one function that performs the drag and makes the comparison itself. It would shorten the tests further, but a failure would then be reported at a line inside that function instead of in the test that caused it, unless a trace were added. Keeping EXPECT_EQ in the test body leaves the failure where a maintainer looks first. Sending each mouse event by hand and checking after it would bypass the shared helper and spread one drag over many statements.

Take the wheel drag as an example. Today centre + QPointF(-rim, 0) is the third entry of path, and qRgb(0, 255, 255) is the third entry of a list several lines further down. With steps, the two stand together in one pair of braces. test::drag still receives the same four points in the same order, and the comparison still expects the same four colours, so the check is as strict as before. It still fails if the release at the centre adds a fifth report.

The slider drag behaves the same way. The position xOf(0.25) is paired with qRgb(128, 0, 0), xOf(0.75) with qRgb(255, 127, 127), and x = -50 with black. The positions are computed before the first event is sent, which is already the case today because they are arguments of the call. The order of evaluation therefore changes nothing that matters.

The end of the slider test has a related weakness. It drags through a single point at lightness 0.5 and then looks only at colorsOf(reports).last(). The spy still holds the three earlier reports at that moment, so the test picks out the newest one and ignores how many arrived. If the release emitted red a second time, the list would hold five entries, the last would still be qRgb(255, 0, 0), and the check would pass.

I write that press as a list with one step, clear the spy before it, and compare the complete list. A duplicate report then gives two entries against one expected entry and fails. The stricter expectation follows from behaviour the test already establishes: the three-point drag yields exactly three reports, so the press and each move report once and the release reports nothing. Clearing the spy happens after the first comparison, so it takes no evidence away from it. The check that the hue is still 0 on black stays between the two drags, because the return to pure red depends on it.

One detail in the single-step list deserves care, which is the doubled braces. The outer pair initialises the QList and the inner pair initialises one DragStep. Since QList has an initializer-list constructor, list initialisation prefers it and produces a list with a single element. The multi-step lists use the same form, so all three read alike. The new code needs only Qt value types and containers that the tests already use, so no further include is required.

The comment at the top of the file describes how drags are driven and how reports are compared, so it should mention that a fully compared drag is written as steps. The comment on DragStep should also state the convention that the first step is the press, later ones are moves, and the release at the last point reports nothing. That rule explains why the number of steps equals the number of expected reports, and the two drag tests are what pins it down. No product code is involved, so what remains to confirm is that the whole test program still builds and passes.

@@ -2,9 +2,10 @@
  * Tests the colour swatches and the colour panel. Swatches are rendered off-screen and checked
  * pixel by pixel. The panel is shown in a real window beside a line edit, so that focus can leave
  * its hex field. Pointer input goes through the fixture's drag helper, and every colorChanged
- * emission is captured by a QSignalSpy and compared as 8-bit RGB. The last tests check the panel's
- * HSV state: a hue picked on a grey is kept through equal colours and through the hex field, and
- * is derived again from any other colour.
+ * emission is captured by a QSignalSpy and compared as 8-bit RGB. A drag whose reports are all
+ * compared is written as steps, each a point together with the colour it must report. The last
+ * tests check the panel's HSV state: a hue picked on a grey is kept through equal colours and
+ * through the hex field, and is derived again from any other colour.
  */
 #include "color_editor_fixture.h"
 #include "theme/app_fonts.h"
@@ -81,6 +82,32 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(12, 12));
         EXPECT_EQ(tapped.count(), 1);
     }
+}
+
+// One pointer position of a drag and the colour the panel must report for it. The first step is
+// the press and every later one a move; the release at the last point reports nothing.
+struct DragStep
+{
+    QPointF point;
+    QRgb reported;
+};
+
+// The positions, in the form test::drag() takes them.
+QList<QPointF> pointsOf(const QList<DragStep> &steps)
+{
+    QList<QPointF> points;
+    for (const DragStep &step : steps)
+        points.append(step.point);
+    return points;
+}
+
+// The expected reports, in the form colorsOf() returns the actual ones.
+QList<QRgb> reportsOf(const QList<DragStep> &steps)
+{
+    QList<QRgb> reports;
+    for (const DragStep &step : steps)
+        reports.append(step.reported);
+    return reports;
 }
 
 class ColorPanelTest : public ::testing::Test
@@ -131,16 +158,19 @@
     // The distance from the centre to the wheel's point for red at full saturation. It serves as
     // the radius in all four directions.
     const qreal rim = wheel->pointOf({0, 1, 1, 1}).x() - centre.x();
-    // Right of the centre is red, above it the hue 90, left of it cyan; the centre is white.
-    const QList<QPointF> path
-        = {centre + QPointF(rim, 0), centre + QPointF(0, -rim), centre + QPointF(-rim, 0), centre};
+    const QList<DragStep> steps = {
+        // Right of the centre: hue 0, red.
+        {centre + QPointF(rim, 0), qRgb(255, 0, 0)},
+        // Above it: hue 90.
+        {centre + QPointF(0, -rim), QColor::fromHsvF(0.25f, 1, 1).rgb()},
+        // Left of it: hue 180, cyan.
+        {centre + QPointF(-rim, 0), qRgb(0, 255, 255)},
+        // The centre itself: no saturation, white.
+        {centre, qRgb(255, 255, 255)},
+    };
     // One press and three moves give exactly four reports. The release at the centre adds none.
-    test::drag(wheel, path);
-    EXPECT_EQ(colorsOf(reports),
-              (QList<QRgb>{qRgb(255, 0, 0),
-                           QColor::fromHsvF(0.25f, 1, 1).rgb(),
-                           qRgb(0, 255, 255),
-                           qRgb(255, 255, 255)}));
+    test::drag(wheel, pointsOf(steps));
+    EXPECT_EQ(colorsOf(reports), reportsOf(steps));
     EXPECT_EQ(panel->hexField()->text(), QStringLiteral("FFFFFF"));
 }
 
@@ -149,19 +179,24 @@
     ColorPanel *panel = showPanel(QColor(255, 0, 0));
     LightnessSlider *slider = panel->lightnessSlider();
     QSignalSpy reports(panel, &ColorPanel::colorChanged);
-    // Pressing at lightness 0.25 of red gives (128, 0, 0) and moving to 0.75 gives (255, 127,
-    // 127). x = -50 lies left of the track, so the lightness is pinned to 0 and the colour is
-    // black.
-    test::drag(slider,
-               {QPointF(slider->xOf(0.25), 15), QPointF(slider->xOf(0.75), 15), QPointF(-50, 15)});
-    EXPECT_EQ(colorsOf(reports),
-              (QList<QRgb>{qRgb(128, 0, 0), qRgb(255, 127, 127), qRgb(0, 0, 0)}));
+    const QList<DragStep> steps = {
+        // Below lightness 0.5 the red darkens.
+        {QPointF(slider->xOf(0.25), 15), qRgb(128, 0, 0)},
+        // Above 0.5 it pales towards white.
+        {QPointF(slider->xOf(0.75), 15), qRgb(255, 127, 127)},
+        // Left of the track the lightness is pinned to 0, which is black.
+        {QPointF(-50, 15), qRgb(0, 0, 0)},
+    };
+    test::drag(slider, pointsOf(steps));
+    EXPECT_EQ(colorsOf(reports), reportsOf(steps));
     // Black keeps the hue that the slider was given.
     EXPECT_EQ(panel->hsv().hue, 0);
-    // A single point presses and releases at lightness 0.5 with no move in between. Because the
-    // hue was kept at 0, this restores pure red.
-    test::drag(slider, {QPointF(slider->xOf(0.5), 15)});
-    EXPECT_EQ(colorsOf(reports).last(), qRgb(255, 0, 0));
+    // A single step presses and releases at lightness 0.5 with no move in between. Because the
+    // hue was kept at 0, this restores pure red, and it is reported exactly once.
+    const QList<DragStep> restore = {{QPointF(slider->xOf(0.5), 15), qRgb(255, 0, 0)}};
+    reports.clear();
+    test::drag(slider, pointsOf(restore));
+    EXPECT_EQ(colorsOf(reports), reportsOf(restore));
 }
 
 TEST_F(ColorPanelTest, ATypedColourIsReportedOnceWhenTheFieldIsLeft)
